The camera bridge benchmark times the frame writer only for BGRx and YUY2, yet the node also offers BGRA, RGBx, RGBA, xRGB and ARGB. A slow conversion in one of those five goes unnoticed. Please time the single-pass writer for them too, from both the shared surface and the component's frame, with the layout's name in the results. The existing benchmarks should keep their names and arguments.

BM_OnePass and BM_FromComponent each register a single argument named YUY2 with the values 0 and 1, and the header comment says that this covers BGRx and YUY2. CameraBridgeFormats.h declares seven layouts, so five that a consumer can negotiate have no number here: BGRA, RGBx, RGBA, xRGB and ARGB. Each needs its own byte order, and the cost probably depends on the source order as well. BGRA from a surface already has its bytes in place, while BGRA from the component's A R G B frame has to be reversed.

The obstacle is that TimeWriteFrame picks its layout itself, by calling LayoutOf on the state, so a benchmark can only ask for what the YUY2 flag expresses. I pass the layout in as a parameter instead. The two present benchmarks pass LayoutOf(state), so their names, arguments and measured work stay as they are. I also move the two SourceFrame initialisers into FromSurface and FromComponent, because two more benchmarks need exactly the same descriptions, and the negative row step of the surface is easy to get wrong in a copy.

I could widen the YUY2 argument to seven values, but its name would then be wrong and 0 and 1 would have to keep their present meaning. Separate benchmarks with an argument named layout are clearer. Their names begin with BM_OtherLayouts, so a filter on BM_OnePass or BM_FromComponent still selects what it selects today. I could also take the range from camerabridge::Layouts(), but registration happens during static initialisation, and I would then depend on how another translation unit initialises its table. The enum values are compile-time constants, so the range runs from Layout::BGRA to Layout::ARGB. The price is that a layout added after ARGB needs the upper bound moved.

With the argument 0, BM_OnePass writes BGRx today and still does, into a buffer of 640 x 4 x 480 = 1228800 bytes. No argument there selects RGBA. With the new benchmarks, layout:4 is RGBA, since the enum counts YUY2 as 0, BGRx as 1, BGRA as 2, RGBx as 3 and RGBA as 4. Its buffer also has 1228800 bytes, and the result line carries the label RGBA, because a bare 4 says little to a reader. The label is set before the timed loop starts, so it adds nothing to ns_per_frame.

No separate test is needed for a benchmark, but its own check still matters: WriteFrame returning false ends in SkipWithError("refused"), so a layout that cannot be written shows up as an error and not as a very fast result. A run should list five entries for each of the two new benchmarks, labelled BGRA, RGBx, RGBA, xRGB and ARGB, beside the four existing entries of BM_OnePass and BM_FromComponent. The header comment lists what is measured, so it has to mention the additional layouts too.

@@ -8,7 +8,9 @@
 //                  the VDig SDK's own) and then the bridge's former writer from that frame (kept
 //                  here as it was: byte stores, and three BT.601 encodings a pair).
 // Each for BGRx (what the bench's and most desktop consumers ask) and YUY2 (PipeWire's V4L2
-// wrapper). And MirrorIntoOldBuffers: after renewals of the node's buffers, a BGRx frame written
+// wrapper). The one pass also for the other layouts the node offers, BGRA to ARGB, from either
+// source (OtherLayoutsFromSurface, OtherLayoutsFromComponent; the label names the layout).
+// And MirrorIntoOldBuffers: after renewals of the node's buffers, a BGRx frame written
 // into the old buffer of its number of each renewal kept (CameraRetiredBuffers), 1 and 4. The counter x_memcpy is the time over the memcpy's, the memcpy timed once in the
 // same run (the best of five rounds of 200 frames).
 #include "CameraBridgeFormats.h"
@@ -139,9 +141,8 @@
 }
 size_t OutRowBytes(camerabridge::Layout layout) { return kWidth * camerabridge::Info(layout).bytesPerPixel; }
 
-// The bridge's one pass from `frame` into a consumer's buffer of the state's layout.
-void TimeWriteFrame(benchmark::State &state, const camerabridge::SourceFrame &frame) {
-    const camerabridge::Layout layout = LayoutOf(state);
+// The bridge's one pass from `frame` into a consumer's buffer of `layout`.
+void TimeWriteFrame(benchmark::State &state, camerabridge::Layout layout, const camerabridge::SourceFrame &frame) {
     std::vector<uint8_t> out(OutRowBytes(layout) * kHeight);
     Timed timed{state, out.size()};
     for (auto _ : state) {
@@ -151,18 +152,46 @@
     }
 }
 
+// The two sources: the surface's rows (stored bottom up) and the component's (top row first).
+camerabridge::SourceFrame FromSurface(const std::vector<uint8_t> &surface) {
+    return {surface.data() + kSurfaceRowBytes * (kHeight - 1), -ptrdiff_t(kSurfaceRowBytes),
+            camerabridge::SourceOrder::BGRA};
+}
+camerabridge::SourceFrame FromComponent(const std::vector<uint8_t> &argb) {
+    return {argb.data(), ptrdiff_t(kSurfaceRowBytes), camerabridge::SourceOrder::ARGB};
+}
+
 void BM_OnePass(benchmark::State &state) {
     std::vector<uint8_t> surface = Surface();
-    TimeWriteFrame(state, {surface.data() + kSurfaceRowBytes * (kHeight - 1), -ptrdiff_t(kSurfaceRowBytes),
-                           camerabridge::SourceOrder::BGRA});
+    TimeWriteFrame(state, LayoutOf(state), FromSurface(surface));
 }
 BENCHMARK(BM_OnePass)->ArgName("YUY2")->Arg(0)->Arg(1);
 
 void BM_FromComponent(benchmark::State &state) {
     std::vector<uint8_t> argb = Surface();
-    TimeWriteFrame(state, {argb.data(), ptrdiff_t(kSurfaceRowBytes), camerabridge::SourceOrder::ARGB});
+    TimeWriteFrame(state, LayoutOf(state), FromComponent(argb));
 }
 BENCHMARK(BM_FromComponent)->ArgName("YUY2")->Arg(0)->Arg(1);
+
+// The layouts after YUY2 and BGRx: the argument is the Layout's value, the label its name.
+constexpr int64_t kFirstOther = int64_t(camerabridge::Layout::BGRA), kLastOther = int64_t(camerabridge::Layout::ARGB);
+camerabridge::Layout OtherLayoutOf(benchmark::State &state) {
+    const camerabridge::Layout layout = camerabridge::Layout(state.range(0));
+    state.SetLabel(camerabridge::Info(layout).name);
+    return layout;
+}
+
+void BM_OtherLayoutsFromSurface(benchmark::State &state) {
+    std::vector<uint8_t> surface = Surface();
+    TimeWriteFrame(state, OtherLayoutOf(state), FromSurface(surface));
+}
+BENCHMARK(BM_OtherLayoutsFromSurface)->ArgName("layout")->DenseRange(kFirstOther, kLastOther);
+
+void BM_OtherLayoutsFromComponent(benchmark::State &state) {
+    std::vector<uint8_t> argb = Surface();
+    TimeWriteFrame(state, OtherLayoutOf(state), FromComponent(argb));
+}
+BENCHMARK(BM_OtherLayoutsFromComponent)->ArgName("layout")->DenseRange(kFirstOther, kLastOther);
 
 void BM_TwoPasses(benchmark::State &state) {
     const camerabridge::Layout layout = LayoutOf(state);
